The leaderboard client tests say the same things in several places. Each expected form is written as a list of field names, and then some of those names are repeated to check their values. The log prefix of a registration answer is typed separately in the test that waits for it and in the test that expects none, so the two can drift apart. The scene object of a client is also looked up by hand in several places. Please remove this repetition, so that each expectation is stated once and is easy to read. Every present check must stay as strict as it is.

The first test inspects two recorded leaderboard requests, and it does so in the same shape both times. It copies the request, compares `field_names` with a list of strings, and then calls `field` once for every value it cares about. The names "score" and "gamename" therefore appear twice for the score update, and "playerid", "newnickname" and "gamename" appear twice for the registration. To learn what form is expected, a reader has to combine the list with the lines below it.

The two halves also hide which values are left open. For the update, nothing states that the values of "playerupdate" and "gamedata" are unchecked; you only find out by noticing that no `field` call mentions them. I want one list per request that gives the order, the names and the known values, and that shows an open value as a name without a value.

A small struct, `ExpectedField`, holds a name and an optional value, and a fixture helper, `expect_form`, takes the request index and a list of these. The obvious alternative is to compare `RecordedRequest::form` directly with a vector of name and value pairs. That would force me to state a value for "playerupdate" and for "gamedata", which the present checks deliberately leave alone. I could guess that "playerupdate" carries the player id, but a refactoring is no place to add an expectation that I have not confirmed. The optional value keeps the strictness exactly where it is.

Take the score update as an example. If the client sent "latergame" as the game name, today `field(update, "gamename")` returns "latergame" and the comparison with "testgame" fails. With `expect_form(0, ...)` the name list still matches and the same comparison fails in the same way. If "score" and "gamename" arrived in swapped order, the name comparison fails in both versions, while the value checks still pass, because `field` searches by name. A correct form passes in both versions.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which both requests share. A `SCOPED_TRACE` with the request index covers that, so a wrong registration form is reported together with "leaderboard request 1". The helper still uses `at` on the recorded requests, so a request that was never recorded throws, just as the direct `at(0)` and `at(1)` calls do now. The comparisons also remain `EXPECT_EQ`, so one wrong value does not hide the others.

The second repetition matters more than its size suggests. The prefix "SubmitInitialData Result : " is used once in a wait for a count of 1 and once in an expectation of 0. Suppose the client's wording changed to "SubmitInitialData Answer : ". The wait would time out and somebody would correct the text there, but the expectation of 0 would go on counting a prefix that nothing logs, and it would pass whatever happened. The neighbouring check on the number of log entries would still catch an extra line, yet this particular check would have lost its meaning. With `registration_results()` both tests count the same prefix, so correcting it for one corrects it for the other.

The third repetition is the lookup of a client by the name of its object. `start_two_clients` does it for "Later", `own` does it for "Leaderboard", and the test without a client finds "Leaderboard" again in order to destroy it. A helper, `client`, takes the object name, and `own` becomes its use for "Leaderboard". The last test can then destroy `own().object()`. That is the same object, because `Component::object` returns the object that holds the component, and `Engine::destroy` takes a `GameObject&`.

I keep `ExpectedField` at namespace scope, ahead of the fixture class. A default member initializer in a nested struct is only usable once the enclosing class is complete, and some compilers complain when a library template needs it earlier. Outside the class the question does not arise, and the anonymous namespace still keeps the name private to this test. The new code names `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the fixture header to bring them in.

No new scenario is needed, since the existing tests are what has to stay intact. The points to verify are that both forms are still compared for names and order, that "score" is "0", "playerid" is "12345", "newnickname" is "Old" and "gamename" is "testgame" in both requests. The nickname checks that follow each request stay where they are, and so does the slot check in `start_two_clients`, which still compares the active instance with the client on "Later".

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/online/online_fixture.hpp"
 
 namespace rc::test {
 namespace {
+
+// One field of an expected form; without a value, only its name and place are checked.
+struct ExpectedField {
+  std::string name;
+  std::optional<std::string> value = std::nullopt;
+};
 
 class QuorelLeaderboardTest : public OnlineTest {
  protected:
@@ -16,9 +27,26 @@
   void start_two_clients() {
     start(0, 0, "Old", R"(, {"name": "Later", "components": [{"type": "QuorelLeaderboard",
       "gameUniqueName": "latergame"}]})");
-    ASSERT_EQ(QuorelLeaderboard::instance.get(), engine().find("Later")->get_component<QuorelLeaderboard>());
+    ASSERT_EQ(QuorelLeaderboard::instance.get(), client("Later"));
   }
-  QuorelLeaderboard& own() { return *engine().find("Leaderboard")->get_component<QuorelLeaderboard>(); }
+  QuorelLeaderboard* client(const std::string& name) {
+    return engine().find(name)->get_component<QuorelLeaderboard>();
+  }
+  QuorelLeaderboard& own() { return *client("Leaderboard"); }
+
+  // The leaderboard request at `index` has exactly these fields, in this order.
+  void expect_form(std::size_t index, const std::vector<ExpectedField>& expected) const {
+    SCOPED_TRACE("leaderboard request " + std::to_string(index));
+    const RecordedRequest request = leaderboard_requests().at(index);
+    std::vector<std::string> names;
+    for (const auto& f : expected) names.push_back(f.name);
+    EXPECT_EQ(field_names(request), names);
+    for (const auto& f : expected) {
+      if (f.value) EXPECT_EQ(field(request, f.name), *f.value);
+    }
+  }
+  // How many answers to a nickname registration were logged.
+  std::size_t registration_results() const { return log_count("SubmitInitialData Result : "); }
 };
 
 TEST_F(QuorelLeaderboardTest, ScoreUpdateAndRegistrationUseTheClientsOwnGameName) {
@@ -26,10 +54,7 @@
   server.on(kLeaderboardPath, TestReply::text("fine"));
   own().SubmitNewScore();
   ASSERT_TRUE(run_until([&] { return log_count("SubmitNs Result : fine") == 1; }));
-  const RecordedRequest update = leaderboard_requests().at(0);
-  EXPECT_EQ(field_names(update), (std::vector<std::string>{"playerupdate", "score", "gamename", "gamedata"}));
-  EXPECT_EQ(field(update, "score"), "0");
-  EXPECT_EQ(field(update, "gamename"), "testgame");
+  expect_form(0, {{"playerupdate"}, {"score", "0"}, {"gamename", "testgame"}, {"gamedata"}});
   EXPECT_EQ(GameManager::gdt->nickname, "Old");
 
   // InitCl waits 1.5 s, then registers the nickname in the record; the answer, line break
@@ -38,12 +63,8 @@
   own().start_routine(own().InitCl());
   run_seconds(1.3);
   EXPECT_EQ(leaderboard_requests().size(), 1u);
-  ASSERT_TRUE(run_until([&] { return log_count("SubmitInitialData Result : ") == 1; }));
-  const RecordedRequest reg = leaderboard_requests().at(1);
-  EXPECT_EQ(field_names(reg), (std::vector<std::string>{"playerid", "newnickname", "gamename", "gamedata"}));
-  EXPECT_EQ(field(reg, "playerid"), "12345");
-  EXPECT_EQ(field(reg, "newnickname"), "Old");
-  EXPECT_EQ(field(reg, "gamename"), "testgame");
+  ASSERT_TRUE(run_until([&] { return registration_results() == 1; }));
+  expect_form(1, {{"playerid", "12345"}, {"newnickname", "Old"}, {"gamename", "testgame"}, {"gamedata"}});
   EXPECT_EQ(GameManager::gdt->nickname, "Ace\n");
   EXPECT_NE(prefs->get_string("gamedata", "").find(R"("nickname":"Ace\n")"), std::string::npos);
 }
@@ -57,13 +78,13 @@
   run_seconds(0.5);
   ASSERT_EQ(log.entries().size(), before + 1);
   EXPECT_EQ(log.entries().back().level, LogLevel::Info);
-  EXPECT_EQ(log_count("SubmitInitialData Result : "), 0u);
+  EXPECT_EQ(registration_results(), 0u);
   EXPECT_EQ(GameManager::gdt->nickname, "Old");
 }
 
 TEST_F(QuorelLeaderboardTest, APanelWithoutAClientSaysSoAndSendsNothing) {
   start(0, 5, "Ace");
-  engine().destroy(*engine().find("Leaderboard"));
+  engine().destroy(own().object());
   frame();
   ASSERT_FALSE(QuorelLeaderboard::instance);
   engine().instantiate(*resources.find("Online/LeaderboardPanel"));
